Deleting the archival versions of a project leaves their labels behind. When such a version goes and no other object carries its GML id, the label rows whose ref names that id stay in the project, pointing at nothing, and the user has to find and delete them by hand.

Those labels should go together with the versions, in the same transaction, along with any redaction drawings made for the labels. A label whose GML id is still carried by another object must stay. The number returned should keep counting archival objects only, and a run the user stops should clean up just after the versions it removed.

usun_archiwalne reads the ids of the rows with a filled koniecWersjaObiekt, removes them one by one, and then runs a single clean-up statement. That statement looks only at rows with redakcja above 0 whose owner id no longer exists. A label is tied to its object differently: its ref holds the object's GML id. Nothing in the function reads ref or gml_id, so a label without a redakcja value survives even when the last object with its GML id has just been deleted.

The GML id has to be known before the row goes, so the initial select must fetch gml_id next to id. I keep both in a small struct, and the loop collects the GML id of each version after its removal succeeds. Empty GML ids are not collected, because an empty id identifies no object, and rows whose ref is empty label nothing in particular.

Deleting every row whose ref equals a removed GML id would be wrong. An archival version and the current version of the same object probably share one GML id, and the label then belongs to the current one too. The delete therefore carries the condition that no row of obj still has that gml_id. This is deliberately cautious: if a copy of the object on another map keeps the same GML id, the label stays as well, whichever map it is on.

One blanket statement for all labels without an object would be shorter, in the manner of the existing one for drawings. I decide against it because it would also delete rows whose ref was already dangling for some other reason, which this command has no mandate to touch. Running the label delete inside the loop is the other option, but a row that is both a label and an archival version could then disappear before the loop reaches it, and its own remove might fail and roll everything back. Doing the labels after the loop avoids that. To avoid one delete per removed version, the helper first reads the distinct non-empty ref values and acts only on those found in the collected set.

Take version 7 with GML id "G1", a label 20 with ref "G1" and redakcja 0, and no other row with that id. At present row 7 is removed, the clean-up statement skips row 20, and the result is 1 with the label still stored. With the change "G1" is collected, it turns up among the ref values, no row has that gml_id any more, and row 20 is deleted; the result is still 1. If a current object 8 also has "G1", the count in the condition is 1 rather than 0, so row 20 stays in both cases.

Order matters at the end. The labels go before the statement for ownerless drawings, so a redaction drawing whose redakcja is 20 loses its owner first and is then caught by that statement. In the reverse order it would be left behind until the next run. A failure in the label step joins the same condition as the other statement and the commit, so it rolls back the whole transaction and returns -1.

A stop through postep still breaks out of the loop and commits. Only GML ids of versions already removed are in the set by then, so after a stop at 3 of 10 the labels of the other seven are not considered. The map command asks its question with the number from liczba_archiwalnych and passes a progress callback, so n must stay the number of archival objects and the totals given to postep must not include labels. The comment above the return has to mention labels too, since they are now among the rows not counted.

A test should pin down four cases: a label goes with the last object carrying its GML id; a label stays while a current object has the same id; a drawing made for a removed label goes too; and a stop after the first of two versions leaves the second version's label in place. Each should also check the returned number. A row with an unrelated dangling ref is worth including as well, to show that it survives.

@@ -43,6 +43,30 @@
   kit::db::record r;
   while (c.fill_one(r)) out.push_back({r.id, var_txt(r["Typ"])});
   return out;
+}
+
+/// An archival version to delete; its labels are found by the GML id once the row is gone.
+struct wersja {
+  int64_t id = 0;
+  std::string gml_id;
+};
+
+// Removes the labels of the objects with the given GML ids, but only where no object carries the
+// id any more: an archival version may share it with the current one, which keeps its labels.
+bool usun_etykiety_bez_obiektu(kit::db::store& db, const std::set<std::string>& gml) {
+  if (gml.empty()) return true;
+  // The ref values in use are read once, so that ids without labels cost no statement.
+  const auto t = db.execute_list("select distinct ref from obj where ref<>''");
+  if (!t) return false;
+  for (const auto& r : t->rows) {
+    const std::string ref = var_txt(r[0]);
+    if (!gml.count(ref)) continue;
+    if (!db.execute("delete from obj as o1 where (ref=?) and "
+                    "((select count(*) from obj as o2 where (o2.gml_id=o1.ref))=0)",
+                    {ref}))
+      return false;
+  }
+  return true;
 }
 
 /// The owner of a redaction drawing takes its place.
@@ -275,36 +299,41 @@
 int usun_archiwalne(const kontekst& k, const std::function<bool(int, int)>& postep) {
   auto* db = k.Database;
   if (!db) return -1;
-  std::vector<int64_t> ids;
+  std::vector<wersja> wersje;
   {
     auto t = db->execute_list(
-        "select id from obj where ifnull(jsonget(attr,'koniecWersjaObiekt'),'')<>'' order by typ");
+        "select id,gml_id from obj where ifnull(jsonget(attr,'koniecWersjaObiekt'),'')<>'' order by typ");
     if (!t) return -1;
-    for (const auto& r : t->rows) ids.push_back(var_int(r[0]));
+    for (const auto& r : t->rows) wersje.push_back({var_int(r[0]), var_txt(r[1])});
   }
   // Declared before tx, so it is destroyed after the transaction object.
   kit::db::sync_guard sync(*db);
   auto tx = db->db().begin(kit::db::tx_kind::immediate);
   if (!tx.active()) return -1;
   int n = 0;
-  for (const int64_t id : ids) {
-    if (!db->remove("Obj", id)) {
+  std::set<std::string> gml;  // of the versions really removed, so a stop spares the other labels
+  for (const auto& w : wersje) {
+    if (!db->remove("Obj", w.id)) {
       tx.rollback();
       return -1;
     }
+    // An empty id would match rows that are labels of nothing in particular.
+    if (!w.gml_id.empty()) gml.insert(w.gml_id);
     ++n;
     // A stop is not a failure: if postep refuses at 3 of 10, the three deletions are still
     // committed and 3 is returned.
-    if (postep && !postep(n, static_cast<int>(ids.size()))) break;
-  }
-  // Redaction drawings and leader lines whose owner is gone.
-  if (!db->execute("delete from obj as o1 where (redakcja>0) and "
+    if (postep && !postep(n, static_cast<int>(wersje.size()))) break;
+  }
+  // The labels first, then the redaction drawings and leader lines whose owner is gone: a
+  // drawing made for a label removed here is ownerless by then and goes too.
+  if (!usun_etykiety_bez_obiektu(*db, gml) ||
+      !db->execute("delete from obj as o1 where (redakcja>0) and "
                    "((select count(*) from obj as o2 where (o1.redakcja=o2.id))=0)") ||
       !tx.commit()) {
     tx.rollback();
     return -1;
   }
-  // Counts only the archival objects, not the ownerless drawings removed by the last statement.
+  // Counts only the archival objects, not the labels and ownerless drawings removed after them.
   return n;
 }
 
